The tests of how fragments are split among threads do not handle a wrong split well. When the ranges have bad bounds, the test reports it and then goes on to index the wave counts with those same bounds, so it can read outside the vector and crash instead of showing a clean failure. Two cases also let wrong splits pass: the all-tiny input only has its number of ranges checked, and the sub-range from 2 to 10 is never checked for cuts after fragments too small to carry state. Wrong splits in these cases should fail with messages identifying the case.

`expectContiguous` is the guard for everything the split tests do afterwards, but it does not stop anything. Its checks on the first `begin`, the last `end`, empty ranges and gaps are all `EXPECT_` macros, which record a failure and carry on. The one `ASSERT_FALSE` on an empty vector is fatal, but in googletest that only returns from the helper, not from the test that called it.

This matters because the tests then use the bounds they have just found wrong. `wavesIn` adds `r.begin` and `r.end` to `waves.begin()` and passes both iterators to `std::accumulate`, with no bounds check. The loop over the cuts reads `waves[ranges[r].begin - 1]`, again unchecked. So the very defect the helper exists to catch leads to undefined behaviour a few lines later, and a crash there can hide the useful message.

Take a split of fragments 0 to 5000 that comes back as {0, 3000} and {3000, 6000}. Today the `EXPECT_EQ` on `ranges.back().end` reports 6000 against 5000, the size check accepts two ranges, and `wavesIn` then walks to offset 6000 in a vector with one count per fragment. In the 12-fragment case, a split such as {0, 6} and {0, 12} is worse: `begin` is an unsigned 32-bit number, so `0 - 1` becomes 4294967295 and is used as an index. With the new checks the first split stops at the wrong `end` and the second at the wrong `begin` of range 1, before any wave count is read.

I make the checks inside `expectContiguous` fatal, and have each caller that goes on to use the bounds wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both halves are needed: a fatal check alone would still return to a test that carries on, and the wrapper alone would ignore the non-fatal `EXPECT_` failures. Clamping the bounds in `wavesIn` would also avoid the bad read, but it would compute a ratio from a split already known to be wrong, which only adds a misleading second failure.

The cut rule gets its own helper, `expectCutsCarryState`, which first requires contiguous ranges and then checks the fragment before each cut. Once contiguity holds, the ranges are non-empty and each starts where the previous one ended, so every range after the first begins above `all.begin`. That makes `begin - 1` at least 0 and below `all.end`, and the index is safe as long as `waves` covers `all`. Because the early return happens inside this helper, a failure on the whole 12 fragments does not prevent the later cases in the same test from running.

Having the rule in one place also closes a gap. The split of {2, 10} contains the same small fragments 3 to 6, yet today it is only checked for contiguity. A result of {2, 5} and {5, 10} passes, although the cut falls after fragment 4, which holds 2 waves. Under the new check `waves[4]` is compared with 3 and the test fails. The rule that no range starts after such a fragment is stated without any exception for sub-ranges, so I expect the present splitter to satisfy it there too.

The `tiny` case has a similar hole. It only asks for one range, so a single range {0, 2} would pass even though fragment 2 is lost. I keep the count check and add the contiguity check against {0, 3}, which rejects that result because 2 is not 3. The single-fragment case {4, 5} needs nothing more: contiguity over one fragment already forces exactly one range, and nothing indexes the waves with its result afterwards.

Failures inside a shared helper are reported at the helper's own line, so they also need to say which split was being checked. A `SCOPED_TRACE` with the bounds of `all` separates the cases in the cut test, since each of them uses a different pair. The loop over the writer's shares reuses the same bounds every time, so I stream `writer` onto the wrapped call and onto the size check there.

One thing I deliberately leave unchecked is a minimum number of ranges for the cut cases. The header promises fewer ranges when there are too few fragments to cut, without giving the threshold, so demanding exactly three for 12 fragments would be a guess. The tolerances and the expected counts of 2 and 4 ranges stay as they are; these changes affect only what happens after a bad split and which bad splits are noticed.

@@ -15,15 +15,28 @@
   return std::accumulate(waves.begin() + r.begin, waves.begin() + r.end, std::uint64_t(0));
 }
 
+// Fatal at the first fault: whoever indexes the waves by these bounds afterwards calls it
+// under ASSERT_NO_FATAL_FAILURE, so that a wrong split is reported and not read out of bounds.
 void expectContiguous(const std::vector<FragmentRange>& ranges, FragmentRange all) {
+  SCOPED_TRACE(::testing::Message() << "fragments " << all.begin << " to " << all.end);
   ASSERT_FALSE(ranges.empty());
-  EXPECT_EQ(ranges.front().begin, all.begin);
-  EXPECT_EQ(ranges.back().end, all.end);
+  ASSERT_EQ(ranges.front().begin, all.begin);
+  ASSERT_EQ(ranges.back().end, all.end);
   for (std::size_t r = 0; r < ranges.size(); ++r) {
-    EXPECT_LT(ranges[r].begin, ranges[r].end);
+    ASSERT_LT(ranges[r].begin, ranges[r].end) << "range " << r;
     if (r) {
-      EXPECT_EQ(ranges[r].begin, ranges[r - 1].end);
+      ASSERT_EQ(ranges[r].begin, ranges[r - 1].end) << "range " << r;
     }
+  }
+}
+
+// Contiguous ranges, none of which starts after a fragment of fewer than three waves.
+void expectCutsCarryState(const std::vector<FragmentRange>& ranges, FragmentRange all,
+                          const std::vector<std::uint64_t>& waves) {
+  ASSERT_NO_FATAL_FAILURE(expectContiguous(ranges, all));
+  for (std::size_t r = 1; r < ranges.size(); ++r) {
+    EXPECT_GE(waves[ranges[r].begin - 1], 3u)
+        << "range " << r << " of fragments " << all.begin << " to " << all.end;
   }
 }
 
@@ -34,8 +47,8 @@
   const FragmentRange all{0, 5000};
   for (double writer : {0.0, 0.2, 0.4}) {
     const auto ranges = splitFragments(all, 2, waves, writer);
-    expectContiguous(ranges, all);
-    ASSERT_EQ(ranges.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectContiguous(ranges, all)) << writer;
+    ASSERT_EQ(ranges.size(), 2u) << writer;
     // Both end together: the first range's waves are (1 - w) times the second's.
     const double first = double(wavesIn(waves, ranges[0])),
                  second = double(wavesIn(waves, ranges[1]));
@@ -43,7 +56,7 @@
   }
   // More threads: the first range shortest, the others alike.
   const auto four = splitFragments(all, 4, waves, 0.3);
-  expectContiguous(four, all);
+  ASSERT_NO_FATAL_FAILURE(expectContiguous(four, all));
   ASSERT_EQ(four.size(), 4u);
   EXPECT_LT(wavesIn(waves, four[0]), wavesIn(waves, four[1]));
   EXPECT_NEAR(double(wavesIn(waves, four[1])), double(wavesIn(waves, four[3])), 400.0);
@@ -54,15 +67,15 @@
   std::vector<std::uint64_t> waves(12, 1000);
   for (int f = 3; f <= 6; ++f) waves[f] = 2;
   const FragmentRange all{0, 12};
-  const auto ranges = splitFragments(all, 3, waves, 0.2);
-  expectContiguous(ranges, all);
-  for (std::size_t r = 1; r < ranges.size(); ++r) EXPECT_GE(waves[ranges[r].begin - 1], 3u);
+  expectCutsCarryState(splitFragments(all, 3, waves, 0.2), all, waves);
   // Too few fragments: one range, whatever the threads.
   expectContiguous(splitFragments({4, 5}, 2, waves, 0.2), {4, 5});
   const std::vector<std::uint64_t> tiny{1, 1, 1};
-  EXPECT_EQ(splitFragments({0, 3}, 2, tiny, 0.2).size(), 1u);
-  // A sub-range of the fragments keeps its bounds.
-  expectContiguous(splitFragments({2, 10}, 2, waves, 0.2), {2, 10});
+  const auto uncut = splitFragments({0, 3}, 2, tiny, 0.2);
+  EXPECT_EQ(uncut.size(), 1u);
+  expectContiguous(uncut, {0, 3});
+  // A sub-range of the fragments keeps its bounds, and is cut by the same rule.
+  expectCutsCarryState(splitFragments({2, 10}, 2, waves, 0.2), {2, 10}, waves);
 }
 
 TEST(ParallelSplit, WritersShareGrowsWithFragments) {
